DateToStr and DateTimeToStr write the day name when ShortDateFormat contains ddd or dddd, but the date parsers refuse that name. With the format "ddd d/M/yyyy", "Fri 9/2/2024" is an invalid date, so text the library has just produced cannot be read back.

When the short date format writes a day name, StrToDate, StrToDateTime and their Try forms should accept one, short or long, before or after a date with day, month and year. The name stays optional and is not checked against the date. Text that parses today must keep its result, and formats without a day name must behave as before.

The date reader collects up to three fields, each a number or a word, and matches them with the order that DateOrder derives from ShortDateFormat. A word is accepted only where that order has M, because the loop returns false for a word at any other position. A day name is also a word, so it takes up one of the three fields and there is no position where it can succeed. The formatter writes that name for ddd and dddd, so the two directions disagree.

Take ShortDateFormat "ddd d/M/yyyy" and the text "Fri 9/2/2024". The separators are the slash and the space, so the present code collects "Fri", 9 and 2 and then stops at three fields. The order begins with D, the first field is a word, and the function returns false. StrToDate then raises EConvertError for text that DateToStr writes for that same date. With a month-first format the word does land on M, but "Fri" names no month there, so TryEncodeDate should refuse the date.

A name after the date fails differently. With "d/M/yyyy (ddd)" and "9/2/2024 (Fri)", the three numbers are read correctly. The rule for a format that ends in a literal then consumes one separator, the space, and the position stays at index 9, on the opening parenthesis. The date itself is fine, but the remaining text is neither empty nor a time, so the callers should refuse it.

I keep the field reader as it is, under the name ReadDateFields, and put a new ReadDate around it that knows about day names. The alternative is to let the field loop recognise a day name as a fourth kind of field. That would complicate the limit of three fields and the lookahead for a time, and it would split names that contain a separator character. Matching a whole name against LongDayNames and ShortDayNames avoids that last problem. The longest match wins, so "Friday" is not cut at "Fri", and a letter right after the match rejects it, so "Frid" is still refused.

The name is accepted only when the format writes one. WritesDayName looks for a run of three or four d outside quotes, and if there is none, ReadDate passes straight through to ReadDateFields. Formats such as "M/d/yyyy" therefore give the results they give today, including the refusals. That matters because a text starting with a day name is probably taken as bad input under such settings.

For a leading name, the order of the attempts matters. In some languages one abbreviation stands for both a weekday and a month, so skipping the first word at once could turn a month into a day name. I read the text without skipping first, and I try the skip only if that read fails or stops at a character that is neither the end nor a blank. A text that is a valid date today is thus read in the same way. One rare case remains refused: a numeric month, spaces between all fields and a name that is also a month, because the first read then stops at a blank.

With "Fri 9/2/2024", the first attempt still fails, SkipDayName moves past "Fri", the space is skipped, and the second read finds 9, 2 and 2024. For a leading name I skip a whole run of separators, so "Fri, 9/2/2024" also works with the format "ddd, d/M/yyyy". Between the date fields themselves, the rule of one separator stays.

After the date, I scan across separators and keep the last day name found. The last one is the right one because a closing day sign in an East Asian format can itself be a day name, followed by the real name in parentheses. If a name is found, the closing literal of the format is allowed once more, which is why that rule moves into SkipFormatEnd. For "9/2/2024 (Fri)" the position now ends at 14, the length of the text. If no name is found, the position does not move, so a following time is read as before.

I do not compare the name with the date. Someone who changes the 9 to a 10 in an edit field should not have to correct "Fri" as well, and the day, month and year already determine the date. A text such as "Mon 9/2/2024" therefore gives 9 February 2024. A name after a date without a year remains refused, since it still lands in the third field.

Tests should cover a round trip with the name on each side, short and long names, different letter case and a time after the date. They should also check that the name can be left out, that a wrong weekday is tolerated, and that "Fri 9/2/2024" still fails when the format has no day name. Filter functions call StrToDate with their own settings, so they accept the same texts without any change.

@@ -7,6 +7,8 @@
 //   yy yyyy   year;  h hh n nn s ss z zzz   hour, minute, second, millisecond
 //   t tt   short / long time format;  am/pm a/p ampm   12-hour markers
 //   /  the date separator;  :  the time separator
+// When the short date format writes a day name (ddd, dddd), the parsers accept one before or
+// after the date. The name is optional and is not compared with the date.
 #include <cmath>
 #include <vector>
 
@@ -198,6 +200,22 @@
   return order;
 }
 
+// Whether the format writes the name of the day, ddd or dddd, outside literal text.
+bool WritesDayName(std::string_view fmt) {
+  for (size_t i = 0; i < fmt.size();) {
+    if (IsQuote(fmt[i])) {
+      size_t close = fmt.find(fmt[i], i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    size_t n = Run(fmt, i);
+    if (Upper(fmt[i]) == 'D' && (n == 3 || n == 4)) return true;
+    i += n;
+  }
+  return false;
+}
+
 // The date separator, and the literal characters between the fields of the short format.
 std::string DateSeparators(const TFormatSettings& fs) {
   std::string seps(1, fs.DateSeparator);
@@ -252,8 +270,28 @@
   return true;
 }
 
-// Reads a date at s[pos...] by the settings' order and separators; pos moves past it.
-bool ReadDate(std::string_view s, size_t& pos, const TFormatSettings& fs, TDateTime& out) {
+// Skips the longest day name at s[i], unless the word there goes on after it.
+bool SkipDayName(std::string_view s, size_t& i, const TFormatSettings& fs) {
+  std::string_view rest = s.substr(i);
+  size_t longest = 0;
+  for (const auto* names : {&fs.LongDayNames, &fs.ShortDayNames})
+    for (const std::string& name : *names)
+      if (name.size() > longest && StartsText(rest, name)) longest = name.size();
+  if (longest == 0 || (longest < rest.size() && IsLetter(rest[longest]))) return false;
+  i += longest;
+  return true;
+}
+
+// A format that ends in a literal (a closing day sign, say) lets the text end in it too.
+void SkipFormatEnd(std::string_view s, size_t& i, const std::string& seps,
+                   const TFormatSettings& fs) {
+  const std::string& sdf = fs.ShortDateFormat;
+  if (!sdf.empty() && !IsLetter(sdf.back()) && !IsQuote(sdf.back())) SkipSeparator(s, i, seps);
+}
+
+// Reads the fields of a date at s[pos...] by the settings' order and separators; pos moves
+// past them.
+bool ReadDateFields(std::string_view s, size_t& pos, const TFormatSettings& fs, TDateTime& out) {
   const std::string seps = DateSeparators(fs);
   std::vector<TDateField> fields;
   size_t i = pos;
@@ -278,9 +316,7 @@
     if (ReadNumber(s, k, v, d) && k < s.size() && s[k] == fs.TimeSeparator) break;
     i = j;
   }
-  // A format that ends in a literal (a closing day sign, say) lets the text end in it too.
-  const std::string& sdf = fs.ShortDateFormat;
-  if (!sdf.empty() && !IsLetter(sdf.back()) && !IsQuote(sdf.back())) SkipSeparator(s, i, seps);
+  SkipFormatEnd(s, i, seps, fs);
   if (fields.size() < 2) return false;
   std::string order = DateOrder(fs.ShortDateFormat);
   int year = 0, month = 0, day = 0;
@@ -288,6 +324,7 @@
   if (!yearGiven) order.erase(order.find('Y'), 1);
   for (size_t k = 0; k < fields.size(); ++k) {
     const TDateField& f = fields[k];
+    // Only a month can be a word here; ReadDate deals with day names.
     if (!f.Word.empty() && order[k] != 'M') return false;
     if (order[k] == 'D') day = f.Value;
     if (order[k] == 'M') month = f.Word.empty() ? f.Value : MonthFromName(f.Word, fs);
@@ -302,6 +339,38 @@
   }
   if (!TryEncodeDate(year, month, day, out)) return false;
   pos = i;
+  return true;
+}
+
+// Reads a date at s[pos...], and the day name before or after it when the short date format
+// writes one; pos moves past both.
+bool ReadDate(std::string_view s, size_t& pos, const TFormatSettings& fs, TDateTime& out) {
+  if (!WritesDayName(fs.ShortDateFormat)) return ReadDateFields(s, pos, fs, out);
+  const std::string seps = DateSeparators(fs);
+  size_t i = pos;
+  bool read = ReadDateFields(s, i, fs, out);
+  // The first word can name a month too, so it is skipped only if the text needs it.
+  size_t k = pos;
+  if ((!read || (i < s.size() && !IsBlank(s[i]))) && SkipDayName(s, k, fs)) {
+    while (SkipSeparator(s, k, seps)) {
+    }
+    TDateTime named;
+    if (ReadDateFields(s, k, fs, named)) {
+      out = named;
+      i = k;
+      read = true;
+    }
+  }
+  if (!read) return false;
+  // After the date the last name counts: a closing day sign can be a day name itself.
+  size_t end = i;
+  for (size_t j = i;;) {
+    k = j;
+    if (SkipDayName(s, k, fs)) end = k;
+    if (!SkipSeparator(s, j, seps)) break;
+  }
+  if (end != i) SkipFormatEnd(s, end, seps, fs);
+  pos = end;
   return true;
 }
 
